When a Ruby unwind leaves a modal run in `load_dialog`, the dialog stays in the list of open dialogs, so lookups by name still report it as open, and it keeps pointing at a template that no longer exists. An exception during modeless creation can likewise leave a windowless dialog listed, and a failed modeless load keeps its pane inset, so another attempt insets it again. However a load ends, the list should match what is really open, and a modeless load that makes no window should restore the template rectangle. Results and propagated exceptions must stay as they are.

`load_dialog` does its bookkeeping by hand at the end of each path. That is right for the normal paths, but an exception that passes through the function skips it. Ruby unwinds are an ordinary way out of dialog code here, because the modal branch has a handler for `zev_ruby_unwind` whose only job is to let it pass.

In the modal branch, the dialog is added to the table just before `DoModal`, and the comment there says that the entry lasts only for `DoModal`. The removal stands after the try block, under `if (*alive)`. The `zev_ruby_unwind` handler rethrows, so control never reaches that removal. The line that sets `m_lpDialogTemplate` to null is skipped in the same way, although `tmpl` is a local that dies as the exception leaves.

The consequence is functional. `find_open_dialog` returns whatever the table holds, and the Ruby side uses it to answer whether a dialog is open. After an unwind, the answer stays yes until something destroys the dialog object or its window. How soon that happens depends on the caller that owns the object, which still has to be checked, but the list should not depend on it.

Take a modal dialog named "settings" whose command raises a Ruby unwind. With the present lines, the entry is still there when the exception leaves `load_dialog`, so `find_open_dialog("settings")` gives a non-null pointer, provided the object still exists. With the new lines, the same exception arrives at the caller, but the lookup gives null, because the entry is removed while the stack unwinds.

The modeless branch has a similar gap. It lists the dialog before `CreateIndirect`, so that lookups by name work during the dialog's own creation messages, and it removes the entry only when `CreateIndirect` returns false. An exception from `CreateIndirect` goes straight past that removal. If no window was made, nothing in this branch takes the entry off the list.

I cannot simply remove the entry on every modeless exception, though. The exception may come from code that runs once the window already exists, and that window could still be alive afterwards. Such a dialog is open and should stay reachable by name. So the handler checks `m_hWnd` with `IsWindow` and keeps the entry when the window is there. The usual removal in `PostNcDestroy` then applies when the window goes away.

I could repeat the cleanup in each handler, but that is the pattern that caused the gap. A small scope object suits this better: `cl_open_listing` adds the dialog in its constructor and removes it in its destructor, unless `keep` has been called. A modal run never calls `keep`. A modeless run calls it when the window is made, or when an exception leaves a live window behind.

The template pointer gets a scope of its own, `cl_template_loan`, because it concerns only the modal run. It holds a reference to the pointer member and nulls it on the way out. I make it a class template on the pointer type, so that `load_dialog` hands over `m_lpDialogTemplate` itself and the helper needs no access to the dialog's members. Both scopes are declared after `tmpl`, so they finish before the template is destroyed.

Both scopes must respect the rule that the modal branch already follows: the dialog can be destroyed during its own run, and the shared flag copied from `zev_alive` says whether it still exists. Each scope therefore keeps its own copy of the shared pointer and does nothing when the flag reads false. In that case the destructor has already taken the dialog off the list. For the modeless branch I need the flag as well, so its copy moves above both branches.

The general handler in the modal branch breaks that same rule. It formats its message from `name`, which is a member, before anything looks at the flag. I copy the name into a local before `DoModal` and use the copy in the message. The text is unchanged, and so is the result of -1.

The last piece of state is the template rectangle. A fixed modeless dialog with a parent becomes an inset child pane, and the inset is written back into the template fields. If `CreateIndirect` then fails and the object survives, the fields stay inset, and another load starts from the changed values. A status dialog laid out 100 units wide is 96 wide after one failed load and 92 in the second attempt. With the new lines, the first failure puts back 100, so the second attempt uses 96 again.

To do that, I read the rectangle before the style and placement code runs and write it back only when the modeless load made no window and the object still exists. A successful load keeps the inset values, since other code may read them while the pane is open. A modal load needs no restoration, because the inset is for modeless panes. The round trip through `get_template_rect` and `set_template_rect` loses nothing, since the values start out as 16-bit fields.

What callers get back stays the same. A modal run still returns the `DoModal` result, or -1 when some other exception ends it, and a modeless load still returns 1 or 0. A `zev_ruby_unwind` still propagates, and so does any exception from `CreateIndirect`. I deliberately do not convert modeless exceptions into a 0, because callers may rely on seeing them. The comment above `remove_dialog` names `load_dialog` as a direct caller, so it has to mention the scope instead.

A test should throw `zev_ruby_unwind` from a command of a modal dialog, then check that the exception arrives and that `find_open_dialog` gives null for its name. A second test should make modeless creation fail twice on one status pane and compare the template rectangle before and after each attempt. A third should throw during modeless creation and check that the entry remains exactly when the window does. The existing cases of a normal close and of a dialog destroyed during `DoModal` are worth running alongside these, since they now pass through the same scopes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/dlgtemplate.h"
 #include "zev_dialog_controls.h"
@@ -43,7 +44,7 @@
 }
 
 // Removes only the first match; a dialog that is not listed is ignored, so the destructor,
-// PostNcDestroy and load_dialog can all call this.
+// PostNcDestroy and the cl_open_listing of a load can all call this.
 void cl_dialog_table::remove_dialog(cl_dynamic_dialog* dialog)
 {
     auto it = std::find(m_list.begin(), m_list.end(), dialog);
@@ -65,6 +66,34 @@
 
 // A null name is looked up as the empty name.
 cl_dynamic_dialog* find_open_dialog(const char* name) { return get_dialog_table().find_dialog(name ? name : ""); }
+
+namespace {
+
+// Lists a dialog as open for the length of a scope, however the scope is left. After keep() the
+// entry stays, and the dialog's window or destructor takes it off the list later.
+class cl_open_listing {
+public:
+    cl_open_listing(cl_dynamic_dialog* dialog, const std::shared_ptr<bool>& alive) : m_dialog(dialog), m_alive(alive)
+    {
+        get_dialog_table().add(dialog);
+    }
+    // A dialog destroyed in the meantime has already removed itself.
+    ~cl_open_listing()
+    {
+        if (!m_kept && *m_alive) get_dialog_table().remove_dialog(m_dialog);
+    }
+    cl_open_listing(const cl_open_listing&) = delete;
+    cl_open_listing& operator=(const cl_open_listing&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    cl_dynamic_dialog* m_dialog;
+    std::shared_ptr<bool> m_alive;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void close_dialog_group(const CString& class_name)
 {
@@ -137,6 +166,29 @@
 
 // ---- the template -----------------------------------------------------------------------------------
 
+namespace {
+
+// Nulls a dialog's template pointer at the end of a scope, because the template it points into is
+// a local of load_dialog. The pointer is a member of the dialog, so it is left alone when the
+// dialog no longer exists.
+template <class POINTER>
+class cl_template_loan {
+public:
+    cl_template_loan(POINTER& pointer, const std::shared_ptr<bool>& alive) : m_pointer(pointer), m_alive(alive) {}
+    ~cl_template_loan()
+    {
+        if (*m_alive) m_pointer = nullptr;
+    }
+    cl_template_loan(const cl_template_loan&) = delete;
+    cl_template_loan& operator=(const cl_template_loan&) = delete;
+
+private:
+    POINTER& m_pointer;
+    std::shared_ptr<bool> m_alive;
+};
+
+}  // namespace
+
 void cl_dynamic_dialog::get_template_rect(RECT* out) const
 {
     out->left = template_x;
@@ -180,6 +232,11 @@
         dialog_item.modeless = 1;
         d.fixed_location = 1;
     }
+    // The pane inset below is written into the template rectangle, so a modeless load that makes
+    // no window puts this one back. Otherwise a status dialog 100 wide would be 96 wide after one
+    // failed load and 92 in the next attempt.
+    RECT laid_out;
+    get_template_rect(&laid_out);
     DWORD style = template_style;
     // With mode 0, a fixed modeless dialog with a parent becomes an inset child pane (DS_CONTROL);
     // any other fixed dialog becomes a bordered popup.
@@ -220,37 +277,47 @@
     // load.
     static const bool names_installed = (zev_dialog_install_driver_names(), true);
     (void)names_installed;
+    // The shared flag stays readable if the dialog is destroyed during its creation or its modal
+    // run; only while it reads true is the object touched afterwards.
+    std::shared_ptr<bool> alive = zev_alive;
     if (dialog_item.modeless) {
         // Because the dialog is listed before CreateIndirect, lookups by name during its own
         // creation messages find it.
-        get_dialog_table().add(this);
-        if (CreateIndirect(tmpl.get(), parent)) return 1;
-        // No window will ever take it off the list.
-        get_dialog_table().remove_dialog(this);
+        cl_open_listing listing(this, alive);
+        try {
+            if (CreateIndirect(tmpl.get(), parent)) {
+                listing.keep();
+                return 1;
+            }
+        } catch (...) {
+            // A window that outlives the exception is still open, so its dialog stays listed.
+            if (*alive) {
+                if (m_hWnd && IsWindow(m_hWnd))
+                    listing.keep();
+                else
+                    set_template_rect(laid_out);
+            }
+            throw;
+        }
+        // No window will ever take it off the list, so the listing does.
+        if (*alive) set_template_rect(laid_out);
         return 0;
     }
-    // For a modal run the table entry lasts only for DoModal.
+    // For a modal run the table entry and the template pointer last only for DoModal, also when a
+    // Ruby unwind passes through.
     InitModalIndirect(tmpl.get(), parent);
-    get_dialog_table().add(this);
-    // The shared flag stays readable if the dialog is destroyed during DoModal; only while it
-    // reads true is the object touched afterwards.
-    std::shared_ptr<bool> alive = zev_alive;
-    int result = -1;
+    cl_template_loan loan(m_lpDialogTemplate, alive);
+    cl_open_listing listing(this, alive);
+    // The message below must not read the member, as the dialog may be gone by then.
+    const CString dialog_name = name;
     try {
-        result = static_cast<int>(DoModal());
+        return static_cast<int>(DoModal());
     } catch (const zev_ruby_unwind&) {
         throw;
     } catch (...) {
-        ZNOTE("Error while running modal dialog: %s", name.GetString());
-        result = -1;
-    }
-    if (*alive) {
-        // m_lpDialogTemplate points into tmpl, a local that is about to go out of scope, so it is
-        // cleared.
-        m_lpDialogTemplate = nullptr;
-        get_dialog_table().remove_dialog(this);
-    }
-    return result;
+        ZNOTE("Error while running modal dialog: %s", dialog_name.GetString());
+        return -1;
+    }
 }
 
 void cl_dynamic_dialog::PostNcDestroy()
